When a check on a beacon or power record's physical values fails, the output shows an expression such as v[7], at best with a bare number. Failures should name the quantity, its unit if any, and the record, so the bad reading can be found directly.

The range checks in the beacon loop and the Eps loop index the values by channel number, so googletest reports a failure as an expression such as v[7] or v[battery] with the two compared numbers. Most of these checks stream nothing, so the failing record is unknown. The checks on panels and on v[30] stream n alone, which is a bare number with no hint that it is a record. The checks on channels 45 and 46 are worse still: both appear as v[battery], so the output does not even tell which of the two is out of range.

The wasWritten(5) check in the same beacon loop already has a good form: a short description, then "record " and n. I follow that wording for the other checks. A SCOPED_TRACE per record would supply the number in one place, but it would not say what the channel means, and the checks that already carry text would then state the record twice. The channel tables give the quantities and units: channel 0 is the RF ID, 4 a temperature in C, 7 and 23 battery voltages in V, 30 the solar voltage in V, 31 to 35 the side currents in mA, and 45 and 46 the battery temperatures in C.

Suppose v[7] is 6.5 in beacon record 12. At present the output says that v[7] > 7.0 was expected and that 6.5 was found, and apart from the source line and the sample file nothing more. With the new text it also says "battery voltage in V, record 12". If channel 46 reads 36.5 in Eps record 3, the present output names only v[battery]; the new one adds "battery temperature in C, channel 46, record 3".

The bounds, the split at v[30] > 4 and the sunlit and eclipse counts stay as they are, so the same captures pass and fail as before. The panels message also says whether the record counts as sunlit or in eclipse, because the limit differs between the two branches. No further test is needed, since only the text of a failing check differs.

@@ -114,12 +114,12 @@
         const TelemetryStore& store = core->store;
         for (int n = 1; n <= countOf(*core, ChannelGroup::Beacon); ++n) {
             const auto& v = store.beaconAt(n).values;
-            EXPECT_EQ(v[0], 1);
+            EXPECT_EQ(v[0], 1) << "RF ID, record " << n;
             EXPECT_TRUE(v.wasWritten(5)) << "a TX PA supply code outside the table, record " << n;
-            EXPECT_GT(v[4], 0);
-            EXPECT_LT(v[4], 60);
-            EXPECT_GT(v[7], 7.0);
-            EXPECT_LT(v[7], 8.4);
+            EXPECT_GT(v[4], 0) << "TX PA temperature in C, record " << n;
+            EXPECT_LT(v[4], 60) << "TX PA temperature in C, record " << n;
+            EXPECT_GT(v[7], 7.0) << "battery voltage in V, record " << n;
+            EXPECT_LT(v[7], 8.4) << "battery voltage in V, record " << n;
             if (n > 1) {
                 // Channel 1 must rise strictly from each record to the next, so no beacon is
                 // stored twice or out of order.
@@ -130,11 +130,11 @@
         int sunlit = 0, eclipse = 0;
         for (int n = 1; n <= countOf(*core, ChannelGroup::Eps); ++n) {
             const auto& v = store.epsAt(n).values;
-            EXPECT_GT(v[23], 7.0);
-            EXPECT_LT(v[23], 8.4);
+            EXPECT_GT(v[23], 7.0) << "battery voltage in V, record " << n;
+            EXPECT_LT(v[23], 8.4) << "battery voltage in V, record " << n;
             for (const int battery : {45, 46}) {
-                EXPECT_GT(v[battery], 0);
-                EXPECT_LT(v[battery], 35);
+                EXPECT_GT(v[battery], 0) << "battery temperature in C, channel " << battery << ", record " << n;
+                EXPECT_LT(v[battery], 35) << "battery temperature in C, channel " << battery << ", record " << n;
             }
             double panels = 0;
             // Sums the five channels 31 through 35 into one total.
@@ -142,11 +142,11 @@
             // The solar array's voltage and the panels' currents agree on the light.
             if (v[30] > 4) {
                 ++sunlit;
-                EXPECT_GT(panels, 20) << n;
+                EXPECT_GT(panels, 20) << "sum of the panel currents in mA, sunlit, record " << n;
             } else {
                 ++eclipse;
-                EXPECT_LT(v[30], 0.5) << n;
-                EXPECT_LT(panels, 10) << n;
+                EXPECT_LT(v[30], 0.5) << "solar voltage in V, eclipse, record " << n;
+                EXPECT_LT(panels, 10) << "sum of the panel currents in mA, eclipse, record " << n;
             }
         }
         // Each pass crosses the edge of the Earth's shadow.
